The lock code passes its facts around in forms that have to be decoded. The holder is read from the lock file by line position, the result of placing a lock is a bare errno value, and whether a lock's content could be read is worked out differently in each place. Give these facts names, so that the takeover rules can be checked by reading them. One result should change: when writing the lock's content fails or is cut short, `lockDatabase` should give the empty lock, whatever errno holds. Lock format, messages and other outcomes must stay the same.

The lock file is three lines of text: a process number, a program name and a host name. `ownContent` builds that text and `holderOf` takes it apart again with `split('\n')`, then works on `lines.value(0)`, `lines[1]` and `lines[2]`. Nothing but a comment ties the order used by the writer to the indexes used by the reader. The rules that decide whether a lock may be taken over depend on those indexes, so this is the place where a reader most needs names.

The second awkward form is the `int` returned by `placeLock`. It is sometimes an errno from `mkstemp`, `link` or `open`, sometimes the constant `ENOSPC`, and sometimes 0 for success. `lockDatabase` then compares it with `ENOENT` and `EEXIST` and treats every other value as "no lock can be made". There are really four outcomes, and the caller has to know which system calls lie behind the number to recognise them.

That `int` also hides a real fault. After the write to the temporary file, `placeLock` saves `errno` in `writeError` whether or not `write` returned -1. A short write returns a smaller count and does not set `errno`, so `writeError` then holds whatever an earlier call left there. The fallback to `ENOSPC` only helps when that leftover happens to be 0.

Suppose the disk is nearly full, `write` stores 10 bytes of a 21-byte content, and `errno` still holds `ENOENT` from some earlier lookup. Under the present lines `placeLock` returns `ENOENT`, `lockDatabase` takes it for a vanished temporary file and tries again. If the same thing happens on all five attempts, the user is told that another program has the database open. Under the new lines the first attempt gives `Placing::Impossible` and the caller gets the empty lock, which is what `lockDatabase` promises for a full folder.

I could cure the fault alone by setting `errno` to 0 before the write. That would leave the caller decoding numbers, and the next change to `placeLock` could bring in another ambiguous value. An enum like the existing `Holder` fits better: `Placing` has `Done`, `Occupied`, `Again` and `Impossible`, and `lockDatabase` switches over them. The compiler can then warn if a case is forgotten.

The translation from errno has to stay exact where a system call really failed. `placingAfter` maps `EEXIST` to `Occupied`, `ENOENT` to `Again` and anything else to `Impossible`, which are the same three branches that `lockDatabase` has now. It also serves the failure of `mkstemp`, so a folder that does not exist still leads to repeated attempts and then the refusal. That answer is debatable, but changing it is a separate question.

The route for file systems without hard links becomes `placeDirectly`. It is still taken only when `link` fails with `EPERM` or `ENOTSUP`, and it still opens with `O_CREAT | O_EXCL`, so an existing lock is never overwritten. One detail differs: today a write to the temporary file that fails with `EPERM` or `ENOTSUP` would also reach this route, because `result` mixes both sources. A failed write now gives `Impossible` straight away, in keeping with the rule for any other failed write.

Both routes write the content and close the descriptor, so `fillAndClose` does this once and answers with a bool. In `placeLock` the temporary file has to be unlinked on the failure path as well as after the link, and the link's error has to be saved before `unlink` can overwrite `errno`. I keep it in `linkError` for that reason. If `placeDirectly` cannot write everything, it leaves the incomplete file behind, exactly as the present code does.

For the holder I introduce a plain struct, `LockOwner`, with `pid`, `application` and `host`. `thisProgram` fills it for the running process, `contentOf` turns it into the three lines, and `ownerIn` reads it back. I prefer free functions to a class with methods, since the surrounding code is already made of small free functions. The bytes in the file must not change, because other running copies of the program read them and `DatabaseLock` compares them before unlinking.

`ownerIn` keeps the present tolerance. Fewer than three pieces, or a first line that is not a number, gives no owner, and `holderOf` answers `Dead` as before. The process number is still trimmed, while the other two lines are taken as they stand. For the content "4242\ntabulon\nposte\n" the split gives four pieces, so both the old and the new lines find number 4242, program "tabulon" and host "poste". For "4242" alone there is one piece, and both answer `Dead`.

The order of the checks in `holderOf` matters and stays: the host first, then our own number, then `processRuns`. A number from another machine says nothing about processes here, so it must never be looked up. `processRuns` now takes the whole `LockOwner`, and its long return expression becomes two steps. When `readlink` yields nothing or the lock names no program, the process is taken as the holder; otherwise the names are compared, including the application name that earlier versions wrote.

The third form is the test in `removeStale`: `moved ? !seen || *moved != *seen : bool(seen)`. It asks whether the file moved aside differs from the one examined, where either may have been unreadable. If both sides are `std::optional<QByteArray>`, this is simply `moved != seen`: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their bytes. With `seen` empty and `moved` holding "17\ntabulon\nposte\n", the old expression is true and so is the new one, so the lock is linked back.

`contentIfRead` makes that optional from a `Result`, and the destructor of `DatabaseLock` can use it too, since an unreadable file never equals `m_content`. `lockDatabase` still needs the `Result` itself for a moment, because `kErrorFileNotFound` means the lock was released and calls for another attempt, whereas any other reading error leads to `removeStale`. The limit of 4096 bytes is used in all three reads and has to be the same in each for the comparisons to be sound, so it becomes `kMaxLockSize`.

Tests should pin the outcomes at `lockDatabase`: a lock with garbled content is taken over, a lock naming another host is refused with the existing message, and a second call in the same process shares the first lock. The content of the lock file after a successful call should still be the three lines in the same order. The short write is hard to provoke without a very small file system, so I would check that path by reading `fillAndClose` and its two callers. The signature of `lockDatabase` does not change, so the code that opens databases and the command-line tests that take a lock need no adjustment.

@@ -22,6 +22,17 @@
 
 const QString kAlreadyOpen = QStringLiteral(" Cette base de données est déjà ouverte par un autre programme Tabulon !");
 
+// What is read of a lock file: far more than any lock holds.
+constexpr qint64 kMaxLockSize = 4096;
+
+// The content of a lock file, nothing when it could not be read.
+std::optional<QByteArray> contentIfRead(const Result<QByteArray>& found)
+{
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
@@ -37,24 +48,54 @@
     return QFile::encodeName(name);
 }
 
-// "pid\napplication\nhost\n": who holds the lock.
-QByteArray ownContent()
-{
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + programName(QCoreApplication::applicationFilePath())
-           + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-}
-
-// A running process of that number that is the program named (a number taken
-// again by another program after a crash is no holder).
-bool processRuns(qint64 pid, const QByteArray& application)
-{
-    if (pid <= 0 || pid > INT_MAX || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+// Who holds a lock.
+struct LockOwner {
+    qint64 pid = 0;
+    QByteArray application;
+    QByteArray host;
+};
+
+LockOwner thisProgram()
+{
+    return LockOwner{QCoreApplication::applicationPid(), programName(QCoreApplication::applicationFilePath()),
+                     QSysInfo::machineHostName().toUtf8()};
+}
+
+// The lock file's content: "pid\napplication\nhost\n".
+QByteArray contentOf(const LockOwner& owner)
+{
+    return QByteArray::number(owner.pid) + '\n' + owner.application + '\n' + owner.host + '\n';
+}
+
+// The owner written in a lock, nothing when the content is empty or garbled.
+std::optional<LockOwner> ownerIn(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    if (lines.size() < 3)
+        return std::nullopt;
+    bool number = false;
+    const qint64 pid = lines[0].trimmed().toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return LockOwner{pid, lines[1], lines[2]};
+}
+
+// A running process of the owner's number that is the program named (a number
+// taken again by another program after a crash is no holder).
+bool processRuns(const LockOwner& owner)
+{
+    if (owner.pid <= 0 || owner.pid > INT_MAX)
+        return false;
+    if (::kill(pid_t(owner.pid), 0) != 0 && errno != EPERM)
         return false;
     char exe[4096];
-    const ssize_t n = ::readlink(QStringLiteral("/proc/%1/exe").arg(pid).toLatin1().constData(), exe, sizeof exe - 1);
+    const ssize_t n = ::readlink(QStringLiteral("/proc/%1/exe").arg(owner.pid).toLatin1().constData(), exe, sizeof exe - 1);
+    // No name to compare: the process is taken for the holder.
+    if (n <= 0 || owner.application.isEmpty())
+        return true;
     // Earlier versions wrote the application's name instead of the file's.
-    return n <= 0 || application.isEmpty() || programName(QFile::decodeName(QByteArray(exe, n))) == application
-           || application == QCoreApplication::applicationName().toUtf8();
+    return programName(QFile::decodeName(QByteArray(exe, n))) == owner.application
+           || owner.application == QCoreApplication::applicationName().toUtf8();
 }
 
 enum class Holder { Alive, Dead, Us };
@@ -63,45 +104,71 @@
 // place (or a file no Tabulon wrote): nobody holds it.
 Holder holderOf(const QByteArray& content)
 {
-    const QList<QByteArray> lines = content.split('\n');
-    bool number = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
-    if (!number || lines.size() < 3)
+    const std::optional<LockOwner> owner = ownerIn(content);
+    if (!owner)
         return Holder::Dead;
+    const LockOwner us = thisProgram();
     // Another machine's program (a shared folder) cannot be looked at.
-    if (!lines[2].isEmpty() && lines[2] != QSysInfo::machineHostName().toUtf8())
+    if (!owner->host.isEmpty() && owner->host != us.host)
         return Holder::Alive;
-    if (pid == QCoreApplication::applicationPid())
+    if (owner->pid == us.pid)
         return Holder::Us;
-    return processRuns(pid, lines[1]) ? Holder::Alive : Holder::Dead;
+    return processRuns(*owner) ? Holder::Alive : Holder::Dead;
+}
+
+// What became of an attempt to place a lock: Occupied when a lock is already
+// there, Again when a file vanished on the way, Impossible for the rest.
+enum class Placing { Done, Occupied, Again, Impossible };
+
+// The outcome of a system call that failed with err.
+Placing placingAfter(int err)
+{
+    switch (err) {
+    case EEXIST:
+        return Placing::Occupied;
+    case ENOENT:
+        return Placing::Again;
+    default:
+        return Placing::Impossible;
+    }
+}
+
+// Writes content into fd and closes it; false unless all of it was written.
+bool fillAndClose(int fd, const QByteArray& content)
+{
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    ::close(fd);
+    return written;
+}
+
+// For file systems without hard links (a memory stick): made and filled at once.
+Placing placeDirectly(const QString& path, const QByteArray& content)
+{
+    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return placingAfter(errno);
+    return fillAndClose(fd, content) ? Placing::Done : Placing::Impossible;
 }
 
 // Puts content in place as path, whole or not at all: written aside, then
 // linked under the lock's name, which fails while any lock is there.
-int placeLock(const QString& path, const QByteArray& content)
+Placing placeLock(const QString& path, const QByteArray& content)
 {
     QByteArray temp = encoded(path + QStringLiteral(".tmp-XXXXXX"));
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return errno;
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    const int writeError = errno;
-    ::close(fd);
-    int result = 0;
-    if (!written)
-        result = writeError ? writeError : ENOSPC;
-    else if (::link(temp.constData(), encoded(path).constData()) != 0)
-        result = errno;
+        return placingAfter(errno);
+    if (!fillAndClose(fd, content)) {
+        ::unlink(temp.constData());
+        return Placing::Impossible;
+    }
+    const int linkError = ::link(temp.constData(), encoded(path).constData()) == 0 ? 0 : errno;
     ::unlink(temp.constData());
-    // File systems without hard links (a memory stick): made and filled at once.
-    if (result == EPERM || result == ENOTSUP) {
-        const int lock = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (lock < 0)
-            return errno;
-        result = ::write(lock, content.constData(), size_t(content.size())) == content.size() ? 0 : ENOSPC;
-        ::close(lock);
-    }
-    return result;
+    if (linkError == 0)
+        return Placing::Done;
+    if (linkError == EPERM || linkError == ENOTSUP)
+        return placeDirectly(path, content);
+    return placingAfter(linkError);
 }
 
 // Removes the stale lock whose content was seen, and only that one: a lock
@@ -111,8 +178,8 @@
     const QString aside = path + QStringLiteral(".stale-") + QString::number(QCoreApplication::applicationPid());
     if (::rename(encoded(path).constData(), encoded(aside).constData()) != 0)
         return;
-    const Result<QByteArray> moved = readFileStart(aside, 4096);
-    if (moved ? !seen || *moved != *seen : bool(seen))
+    const std::optional<QByteArray> moved = contentIfRead(readFileStart(aside, kMaxLockSize));
+    if (moved != seen)
         ::link(encoded(aside).constData(), encoded(path).constData());
     ::unlink(encoded(aside).constData());
 }
@@ -125,8 +192,7 @@
     ~DatabaseLock()
     {
         // Never the lock of a program that took it over meanwhile.
-        const Result<QByteArray> now = readFileStart(m_path, 4096);
-        if (now && *now == m_content)
+        if (contentIfRead(readFileStart(m_path, kMaxLockSize)) == m_content)
             ::unlink(encoded(m_path).constData());
     }
 
@@ -164,30 +230,33 @@
     if (std::shared_ptr<DatabaseLock> held = registry().value(key).lock())
         return held;
     const QString path = folder + databaseLockName();
-    const QByteArray content = ownContent();
+    const QByteArray content = contentOf(thisProgram());
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int err = placeLock(path, content);
-        if (err == 0) {
+        switch (placeLock(path, content)) {
+        case Placing::Done: {
             auto lock = std::make_shared<DatabaseLock>(path, content);
             registry().insert(key, lock);
             return lock;
         }
-        // The lock's temporary file removed by the holder's tidying: again.
-        if (err == ENOENT)
+        case Placing::Again:
+            // The lock's temporary file removed by the holder's tidying.
             continue;
-        if (err != EEXIST) {
+        case Placing::Impossible:
             // No lock can be made (a read-only folder, a full disk): the cards
             // are still shown, and each write will tell what stops it.
             return std::shared_ptr<DatabaseLock>();
+        case Placing::Occupied:
+            break;
         }
-        const Result<QByteArray> seen = readFileStart(path, 4096);
-        if (!seen && seen.error().number == kErrorFileNotFound)
+        const Result<QByteArray> found = readFileStart(path, kMaxLockSize);
+        if (!found && found.error().number == kErrorFileNotFound)
             continue;  // released meanwhile
+        const std::optional<QByteArray> seen = contentIfRead(found);
         // Our own number in a lock we do not hold: the folder is a copy made
         // while this program had the original open.
         if (seen && holderOf(*seen) == Holder::Alive)
             return Error{kNoErrorNumber, kAlreadyOpen};
-        removeStale(path, seen ? std::optional<QByteArray>(*seen) : std::nullopt);
+        removeStale(path, seen);
     }
     return Error{kNoErrorNumber, kAlreadyOpen};
 }
